The read-back presentation tests open only a 640 x 400 picture, which is wider in shape than the 1024 x 768 test screen. The black bars therefore always lie above and below the picture, and the picture area always starts at column 0. Nothing checks a picture that is narrower than the screen, where the bars belong at the left and right and the picture starts further in. Please cover that case on the real screen, both scaled up and drawn sharp, so that a mistake in the horizontal placement or the side bars is caught.

The fixture's open() takes only the sharp setting and always asks for a 640 x 400 picture. On the 1024 x 768 screen the width is the limiting side, because 1024 / 640 is 1.6 while 768 / 400 is 1.92. The picture becomes 1024 x 640, and the 128 rows left over split into two bars of 64 rows. That is exactly kArea, {0, 64, 1024, 640}.

The weakness is the zero in kArea's x. If the presenting code ignored the area's horizontal offset, or painted bars only above and below, a 640 x 400 picture would look the same on this screen. The read-back path has to place the picture itself and keep the rest of the window black, so both axes deserve a check against real screen pixels. DisplaySettings lets a show have any picture size, so a narrow picture is an ordinary input.

I choose a 240 x 480 picture. Its height is now the limiting side: 768 / 480 is 1.6, while 1024 / 240 is more than 4. The area is 384 x 768, and the 640 columns left over give 320 on each side, so the expected area is {320, 0, 384, 768}. All of these divisions come out whole, so the expectation does not depend on how fitPictureArea rounds. The scale of 1.6 is also the one the 640 x 400 picture has, so edge pixels should be filtered in the same way as in the present test. A square picture would be simpler still, but it could hide width and height being swapped.

The picture size has to reach open(). I give it width and height parameters that default to 640 and 400, so the calls that pass only sharp keep opening the same picture. The alternative is to build a DisplaySettings inside the new test, but that would repeat the window title, the full-screen flag and the failure message that open() already handles.

The screen positions need a list of their own. I could compute one list from any PictureArea, but then the expected positions would come from formulas that need checking themselves, and the literal positions used today would have to be rewritten. A second function with literal columns and rows can be checked by eye against the area, and it leaves pictureProbes() alone. It reuses Probe, mismatches() and drawPicture(), which draws for whatever width and height it is given.

The bar probes sit where an off-by-one error would show. Column 319 is the last one of the left bar and must be black, while column 320 is the picture's first and must be red. On the other side column 703 must be grey and column 704 black. The red half is 120 of the 240 drawn columns, which is 192 on the screen, so it ends at column 512. The probes at columns 400 and 600 are therefore well clear of the blended boundary. If the picture were wrongly put at column 0, its grey half would cover columns 192 to 383, and the probe at (319, 467) would see 0x808080 instead of black.

Since there are no bars above or below, the blue top row must appear at screen row 0 and the picture's last row at row 767. In the sharp pass the picture is drawn at 384 x 768, so the blue row is one screen row high and row 1 must already be grey. In the scaled pass row 1 may be a blend, so I check it only when sharp is set.

Besides the pixels, the test should pin the reported state: scaled, presented by read-back, scaled by the window system only when not sharp, the area, and a render size of 240 x 480 or 384 x 768. I leave out pixel store state and the context, because they do not depend on where the bars lie. One assumption remains: the X server must offer no 240 x 480 mode. The comment above the screen constants says its only mode is the screen's size, so that should hold.

@@ -37,6 +37,10 @@
 // scaled into the 1024 x 640 area from row 64, bars of 64 rows above and below.
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 constexpr PictureArea kArea{0, 64, 1024, 640};
+// A 240 x 480 picture is scaled into the 384 x 768 area from column 320, bars of 320 columns
+// at the left and right.
+constexpr int kNarrowWidth = 240, kNarrowHeight = 480;
+constexpr PictureArea kNarrowArea{320, 0, 384, 768};
 
 // What the show draws: grey everywhere, the picture's left half red, its top row blue.
 void drawPicture(int width, int height) {
@@ -74,6 +78,19 @@
     return probes;
 }
 
+// The same for the narrow picture, shown over kNarrowArea.
+std::vector<Probe> narrowPictureProbes(bool sharp) {
+    std::vector<Probe> probes = {
+        {"bar left", 7, 467, 0x000000},            {"bar left, last column", 319, 467, 0x000000},
+        {"bar right, first column", 704, 467, 0x000000}, {"bar right", 1016, 467, 0x000000},
+        {"left half", 400, 467, 0xFF0000},         {"right half", 600, 467, 0x808080},
+        {"left edge", 320, 467, 0xFF0000},         {"right edge", 703, 467, 0x808080},
+        {"bottom row", 600, 767, 0x808080},        {"top row", 600, 0, 0x0000FF},
+    };
+    if (sharp) probes.push_back({"below the top row", 600, 1, 0x808080});
+    return probes;
+}
+
 std::string mismatches(const XwdDump& screen, const std::vector<Probe>& probes) {
     std::ostringstream out;
     if (screen.width != kScreenWidth || screen.height != kScreenHeight) {
@@ -123,8 +140,8 @@
         displayEnv_.emplace("DISPLAY", display_.c_str());
     }
 
-    void open(bool sharp) {
-        DisplaySettings settings{"3DS Player", 640, 400, true};
+    void open(bool sharp, int width = 640, int height = 400) {
+        DisplaySettings settings{"3DS Player", width, height, true};
         settings.sharp = sharp;
         ASSERT_TRUE(window.open(settings)) << displayFailureMessage(window.failure());
     }
@@ -213,6 +230,23 @@
     }
 }
 
+// A picture narrower than the screen's shape: the area starts inside the screen's rows, and
+// the bars are at its sides.
+TEST_F(ReadBack, NarrowPictureHasItsBarsAtTheSides) {
+    for (const bool sharp : {false, true}) {
+        SCOPED_TRACE(sharp ? "sharp" : "scaled");
+        open(sharp, kNarrowWidth, kNarrowHeight);
+        ASSERT_TRUE(window.scaled());
+        ASSERT_TRUE(window.presentsByReadBack());
+        EXPECT_EQ(window.scaledByWindowSystem(), !sharp);
+        EXPECT_EQ(window.pictureArea(), kNarrowArea);
+        EXPECT_EQ(window.renderWidth(), sharp ? kNarrowArea.width : kNarrowWidth);
+        EXPECT_EQ(window.renderHeight(), sharp ? kNarrowArea.height : kNarrowHeight);
+        EXPECT_EQ(presentUntil([&](const XwdDump& s) { return mismatches(s, narrowPictureProbes(sharp)); }), "");
+        window.close();
+    }
+}
+
 // Without a compositor a window that covered the bars leaves its pixels there when it goes;
 // only the picture is sent with every frame, so the bars are sent again after the expose.
 TEST_F(ReadBack, BarsComeBackAfterAWindowCoveredThem) {
